Text from the page is refused when an accented letter arrives in decomposed form, that is, as a base letter followed by a combining mark. An "ä" sent as "a" plus U+0308 fails with "dieses Zeichen gibt es auf dem Band nicht", although ä is an 8-bit symbol and looks the same on screen. Some systems and editors produce this form, so pasted text and file names can run into it. Such a pair should be accepted as its 8-bit symbol wherever that symbol exists, and should count as one character in the reported Stelle. Other characters beyond code 255 stay refused.

AusJs reads UTF-8 and produces one byte per character. A byte below 0x80 is copied as it is, a two-byte sequence with a lead byte up to 0xC3 is folded into one 8-bit symbol, and anything else throws EKeinBandzeichen with the position. That is right for a composed "ä", which arrives as 0xC3 0xA4. Unicode has a second spelling of the same letter, however: the plain "a" followed by the combining diaeresis U+0308. Its lead byte is 0xCC, so it falls into the throwing branch.

The user cannot make sense of that refusal. The screen shows an ordinary ä, and the message claims that the tape has no such character. The callers make this input plausible: AusJs receives the name of an exercise file as well as tape text and table commands. File names from some systems are decomposed, and pasted text can be too.

Take "Übung" in decomposed form, which starts with the bytes 0x55 0xCC 0x88. Today the loop copies 0x55, meets 0xCC with stelle at 1, and throws "Stelle 2: dieses Zeichen gibt es auf dem Band nicht (nur 8-Bit-Zeichen)". With the change, the first three bytes yield the single symbol 0xDC, and the rest follows unchanged. The result is the five bytes that the composed spelling already gives.

The obvious alternative is to call JavaScript's normalize with "NFC" before the conversion. It is shorter, but it does more than is wanted: it also maps the Kelvin sign U+212A to a plain "K" and the Greek question mark U+037E to a semicolon. Those characters are refused today, and silently turning them into different-looking code points is a separate decision. It would also have to run on the JavaScript value, whereas the decoding loop works on a std::string_view of UTF-8 and has no such value at hand. I prefer to keep the rule inside the loop, so that whatever reaches it gets the same treatment.

A table is reasonable here because the set is closed. Latin-1 has exactly 53 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven marks share the lead byte 0xCC in UTF-8, so the second byte is enough to tell them apart. Each row of kVerbunde holds that byte, the base letters and the resulting symbols in the same order. Letters such as ß or Ø have no decomposition and therefore need no row.

A string of letters and a parallel string of hex escapes are easy to get out of step, and a missing symbol would make the lookup index past the end. I therefore add a static_assert that compares the two lengths in every row. It cannot detect a wrong symbol in the right place, so the values themselves belong in a test.

I look ahead from the base letter instead of patching the last byte of r when a mark turns up. The loop header increments stelle once per pass, so consuming the letter and its mark in one pass makes them count as one character without any correction. For a decomposed "ä" followed by "€", today's message names Stelle 2 because of the mark. Afterwards it still names Stelle 2, but now because of the euro sign, which really is the second character. With "b" after the "ä" and then the euro sign, the new message says Stelle 3.

Pairs without an 8-bit symbol must keep failing. For "z" plus U+0308 the helper returns 0, the "z" is copied alone, and the mark reaches the throwing branch with Stelle 2, exactly as today. A mark at the start of the text fails with Stelle 1. A second mark after an already joined letter fails as well, since the look-ahead happens only at an ASCII byte. Using 0 as "no symbol" is safe because no row contains it, and a genuine code 0 in the text is still copied by the ordinary path. The size check in the helper covers a letter at the very end.

No input that is accepted now changes its result, because a combining mark always leads to the exception today. AusBytes hands a string to AusJs, so a file given as a string is joined too, while bytes given as an array are still not interpreted; I say so in a comment there. One consequence is worth knowing: the model stores the composed symbol, so a page that reads the text back gets the composed spelling. The header describes AusJs in terms of code points up to 255, and its wording could mention the pairs at a later opportunity.

A test should run all 53 letters through AusJs in decomposed form and compare each result with that of the composed form. It should also pin down the refusals for "z" with a diaeresis, for a leading mark and for a doubled mark, each with its Stelle. The euro sign after a joined letter checks the counting, and a Uint8Array containing 0x61 0xCC 0x88 should come out of AusBytes as those same three bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves text and file bytes between the 8-bit strings of the model and JavaScript values, and
  * turns a stored message into a JavaScript Error. Text goes through UTF-8 both ways: ZuUtf8 widens
- * each byte above 127 to two, and AusJs folds such pairs back or throws. File bytes skip that step
- * and are copied through views of the module's memory.
+ * each byte above 127 to two, and AusJs folds such pairs back or throws. AusJs also joins a letter
+ * and the combining mark after it into their one 8-bit symbol, if there is one. File bytes skip
+ * both steps and are copied through views of the module's memory.
  */
 #include "web/modell/UWebText.h"
 
@@ -23,6 +24,49 @@
         meldung += String.fromCharCode(HEAPU8[text + i]);
     throw new Error(meldung);
 });
+
+// A combining mark and the letters that form an 8-bit symbol with it: Symbole[k] is Grund[k] with
+// the mark. The marks lie in U+0300 to U+033F, so their UTF-8 is 0xCC and the byte in Marke.
+struct TVerbund {
+    char Marke;
+    std::string_view Grund;
+    std::string_view Symbole;
+};
+
+// All 53 letters of Latin-1 that Unicode can also spell as a letter and a mark.
+constexpr TVerbund kVerbunde[] = {
+    // grave, acute, circumflex
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, cedilla
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool VerbundeStimmen() {
+    for (const TVerbund& v : kVerbunde)
+        if (v.Grund.size() != v.Symbole.size())
+            return false;
+    return true;
+}
+static_assert(VerbundeStimmen(), "each letter in kVerbunde needs its symbol");
+
+// The symbol for the letter at the start of utf8 and the combining mark right after it; 0 if there
+// is no such mark or the two have no 8-bit symbol.
+char Zusammengesetzt(std::string_view utf8) {
+    if (utf8.size() < 3 || utf8[1] != '\xCC')
+        return '\0';
+    for (const TVerbund& v : kVerbunde) {
+        const std::size_t k = v.Grund.find(utf8[0]);
+        if (v.Marke == utf8[2] && k != std::string_view::npos)
+            return v.Symbole[k];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -63,8 +107,14 @@
     for (std::size_t i = 0; i < utf8.size(); ++stelle) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            r.push_back(utf8[i]);
-            ++i;
+            // A letter and its mark are taken in one pass, so they count as one character.
+            if (const char symbol = Zusammengesetzt(utf8.substr(i)); symbol != '\0') {
+                r.push_back(symbol);
+                i += 3;
+            } else {
+                r.push_back(utf8[i]);
+                ++i;
+            }
         } else if ((b & 0xE0) == 0xC0 && b <= 0xC3 && i + 1 < utf8.size()) {
             // The lead byte's low two bits become the top bits: 0xC3 0xA4 gives 0xC0 | 0x24 =
             // 0xE4.
@@ -73,7 +123,8 @@
             i += 2;
         } else {
             // Lead bytes from 0xC4 up mean code 256 or more. In "ä€" the report says Stelle 2,
-            // though the euro sign starts at the third byte.
+            // though the euro sign starts at the third byte. A combining mark comes here if it
+            // forms no 8-bit symbol with what stands before it.
             throw EKeinBandzeichen("Stelle " + std::to_string(stelle + 1) +
                                    ": dieses Zeichen gibt es auf dem Band nicht "
                                    "(nur 8-Bit-Zeichen)");
@@ -96,6 +147,8 @@
 }
 
 std::string AusBytes(const val& wert) {
+    // A string is text, so AusJs joins letters and marks in it; the bytes of an array stay as
+    // they are.
     if (wert.isString())
         return AusJs(wert.as<std::string>());
     val bytes = wert.instanceof
